The debug overlay changes drawing state in many places: a node's transform, the depth state for skeletons, and the 3D and 2D passes themselves. Each change is undone by a separate call written further down. A way out between the two, such as a new early return or a failed allocation while region points are read, leaves the state changed for whatever is drawn next. Please make the overlay restore this state however a block or function is left. What is drawn, its order and the handling of a pass that fails to start must stay as they are.

The overlay works on shared drawing state, and it handles that state in pairs. Each part of an entity except the skeleton calls pushNodeTransform, draws, and calls popNodeTransform. The skeleton calls setDebugDepthState(true, false) before it and setDebugDepthState(true, true) after it. Around both sit the passes, where a successful beginDebugDraw3D or beginDebugDraw2D has to be followed by endDebugDraw. Nothing but the order of the statements keeps any of these pairs together.

The present code knows about this weakness. The comment in the Region3D block warns that an early return between the push and the pop would shift everything drawn later. That is a rule each future author has to remember, and it applies to every one of the transform pairs: region, grid, camera, shape and marker in 3D, and region and marker in 2D. I would rather have the language enforce the rule than repeat the warning.

One of these pairs can already be broken without a new return. DrawDebugEntity3D runs between beginDebugDraw3D and endDebugDraw, and for a region it calls PointsOf, which returns a std::vector<float>. If that allocation throws, control leaves DrawDebugOverlay past the endDebugDraw call. The same holds for a Region2D in the second pass. The transform is safe in this case, because the points are read before the push, but the saved GL state of the pass is not given back.

The remedy I choose is three small scope classes local to this file. NodeTransformScope pushes in its constructor and pops in its destructor. DepthTestOffScope does the same for the skeleton's depth state. DebugPass takes the result of a begin call and ends the pass only if that result was true. All three have their copy operations deleted, because a copy would undo the same state twice.

I considered one generic guard that takes a callable to run at the end of its block. It would save a few lines of class text, but each use would then have to spell out its own undo call, and that is exactly the pairing I want to write once. With named classes, the use says what is in force, such as a node's transform or a switched-off depth test. The wrong undo call cannot be chosen at the place of use.

I also considered catching exceptions in DrawDebugOverlay and calling endDebugDraw there. That would cover the allocation failure but not an early return added later inside one of the drawing blocks. It would also need a decision on whether to swallow or rethrow. Destructors cover both ways out, and they leave the exception to travel on as it does today.

Inside the entity functions, the existing if blocks already have the right extent. A NodeTransformScope declared where the push stood lives until the block's closing brace, which follows directly on the line where the pop stood. So the region outline, the grid, the camera gizmo and the shape gizmo are drawn under the same matrix as before. The region's points vector is declared before the scope, so the matrix is given back before the vector is freed, which is also the present order.

The two point markers are not in a block of their own; they are the last thing each function draws. A scope declared there lives until the function ends, which is again where the pop stands now. The debugScale call has to come after the scope's constructor, because the inverse scale must act on the pushed matrix. For a node with scale 4 on each axis, the present lines push, scale by 0.25, draw and pop. The new lines make the same four calls in the same order, with the pop coming from the destructor.

The depth scope needs more care than the transform scope, because its undo call sets a fixed state instead of a saved one. It always ends with setDebugDepthState(true, true), just as the code does now. It must also end before the GeometryShape part begins, so it belongs inside the model block and not at function level. I name the class after what it does, so that nobody expects it to remember an arbitrary earlier state.

The passes are where the lifetime matters most. The 3D pass has to be over before beginDebugDraw2D is called, so its object must not live until the end of DrawDebugOverlay. I declare it in the condition of the if statement, and C++ destroys such a variable when that statement ends. The explicit conversion to bool makes the declaration usable as a condition and prevents the pass from turning into a number by accident.

The 2D pass can simply live until the end of the function, because nothing is drawn after it. Its begin call moves out of the condition into a declaration, and the test of the result follows directly. When the start fails, the function returns as it does today, and the destructor does nothing. That case matters because the begin functions save the GL state only when they return true, so an end call after a failed start would restore something that was never saved.

Two inputs show the flow. Suppose beginDebugDraw3D returns false and beginDebugDraw2D returns true. Both the present and the new lines skip the 3D entities, draw the view edges and the 2D entities, and call endDebugDraw once. Now suppose that both starts succeed and PointsOf throws for a Region3D. The present lines call endDebugDraw zero times, whereas the new lines call it once while the exception unwinds to a handler. The 2D pass is not reached in either version.

Destructors must not throw, so the three undo functions have to be safe to call during unwinding. They are flat functions of the render core that return nothing, and that core reports bad handles through queued messages, so I expect this to hold, but it still has to be checked. The change stays inside this file. The signatures of the World members remain the same, so the frame code and the existing test that call DrawDebugOverlay are unaffected.

A test should pin down the balance of the state. With a build that holds a region, a grid, a camera, a shape and a model, the modelview matrix and its stack depth after DrawDebugOverlay should equal those before the call. The same check is worth making with skeletons switched on, where the depth test must also be back afterwards. A run in which the 3D start fails should still show the 2D lines. The allocation failure is harder to provoke, so I would cover it by review of DebugPass instead.

@@ -114,6 +114,54 @@
     return true;
 }
 
+// Puts the drawing under the node's world transform for as long as the object lives. The matrix is
+// given back on every way out of the block, so nothing drawn later is shifted.
+class NodeTransformScope
+{
+  public:
+    explicit NodeTransformScope(NodeHandle node) { pushNodeTransform(node); }
+    ~NodeTransformScope() { popNodeTransform(); }
+
+    NodeTransformScope(const NodeTransformScope&) = delete;
+    NodeTransformScope& operator=(const NodeTransformScope&) = delete;
+};
+
+// Switches the depth test off for as long as the object lives. The end sets the fixed state of the
+// other debug lines, depth writes and test both on, and not a remembered one.
+class DepthTestOffScope
+{
+  public:
+    DepthTestOffScope() { setDebugDepthState(true, false); }
+    ~DepthTestOffScope() { setDebugDepthState(true, true); }
+
+    DepthTestOffScope(const DepthTestOffScope&) = delete;
+    DepthTestOffScope& operator=(const DepthTestOffScope&) = delete;
+};
+
+// One pass of debug drawing, made from the result of its begin call. Only a start that succeeded has
+// saved the GL state, so only then does the end of the object end the drawing.
+class DebugPass
+{
+  public:
+    explicit DebugPass(bool started) : started_(started) {}
+    ~DebugPass()
+    {
+        if (started_)
+        {
+            endDebugDraw();
+        }
+    }
+
+    DebugPass(const DebugPass&) = delete;
+    DebugPass& operator=(const DebugPass&) = delete;
+
+    // Whether the pass started and may be drawn in.
+    explicit operator bool() const { return started_; }
+
+  private:
+    const bool started_;
+};
+
 } // namespace
 
 bool World::IsDrawnByDebugLines(Entity* entity) const
@@ -137,58 +185,52 @@
     if (region.kind != nullptr)
     {
         const std::vector<float> points = PointsOf(region, 3);
-        // Each part pushes the node's transform and pops it again, so none of them inherits the
-        // transform of the one before; an early return between the two would shift everything
-        // drawn later.
-        pushNodeTransform(node);
+        // Each part has a transform scope of its own, which ends with its block, so none of them
+        // inherits the transform of the one before.
+        const NodeTransformScope transform(node);
         drawRegionOutline3D(scale.x, scale.y, scale.z, points.data(), static_cast<int>(points.size() / 3),
                             false);
-        popNodeTransform();
     }
     const FoundComponent grid = FindByKind(*this, entity, "GeometryGrid");
     if (grid.kind != nullptr)
     {
-        pushNodeTransform(node);
+        const NodeTransformScope transform(node);
         // The counts lose their fraction, so 10.7 becomes 10. Going through int matters for
         // negative values, since C++ does not define the conversion of a negative float straight
         // to unsigned.
         drawDebugGrid(FloatOf(grid, "unit"),
                       static_cast<unsigned>(static_cast<int>(FloatOf(grid, "units_x"))),
                       static_cast<unsigned>(static_cast<int>(FloatOf(grid, "units_z"))), false);
-        popNodeTransform();
     }
     const FoundComponent camera = FindByKind(*this, entity, "Camera");
     if (camera.kind != nullptr)
     {
-        pushNodeTransform(node);
+        const NodeTransformScope transform(node);
         drawCameraGizmo(FloatOf(camera, "near"), FloatOf(camera, "far"), FloatOf(camera, "angle"), false);
-        popNodeTransform();
     }
     const FoundComponent model = FindByKind(*this, entity, "Model");
     // Skeletons have a switch of their own in the core, on top of the one for the debug lines.
     if (model.kind != nullptr && core_->GetDebugSkeletons())
     {
-        // The changed depth state is meant for the skeleton alone and is set back right after it;
-        // otherwise the shape, the marker and the entities that follow would be drawn with it.
-        setDebugDepthState(true, false);
+        // The changed depth state is meant for the skeleton alone. It ends with this block, so the
+        // shape, the marker and the entities that follow are not drawn with it.
+        const DepthTestOffScope depth;
         // The skeleton is addressed by the model's own render node, so the entity's transform is
         // not pushed around it.
         drawSkeleton(static_cast<NodeHandle>(IntOf(model, "@render_node")), nullptr);
-        setDebugDepthState(true, true);
     }
     const FoundComponent shape = FindByKind(*this, entity, "GeometryShape");
     if (shape.kind != nullptr)
     {
-        pushNodeTransform(node);
+        const NodeTransformScope transform(node);
         drawShapeGizmo(IntOf(shape, "shape"), false);
-        popNodeTransform();
-    }
-    pushNodeTransform(node);
+    }
+    // The marker comes last, so its scope may reach to the end of the function.
+    const NodeTransformScope transform(node);
     // The inverse scale cancels the node's: a node scaled by 4 gets 0.25, and the marker keeps its
     // size while still following the node's position and rotation.
     debugScale(1.0f / scale.x, 1.0f / scale.y, 1.0f / scale.z);
     drawPointMarker3D(false);
-    popNodeTransform();
 }
 
 void World::DrawDebugEntity2D(Entity* entity)
@@ -206,16 +248,14 @@
     if (region.kind != nullptr)
     {
         const std::vector<float> points = PointsOf(region, 2);
-        pushNodeTransform(node);
+        const NodeTransformScope transform(node);
         drawRegionOutline2D(scale.x, scale.y, points.data(), static_cast<int>(points.size() / 2), false);
-        popNodeTransform();
     }
     setBillboardFlag(node, 0);
-    pushNodeTransform(node);
+    const NodeTransformScope transform(node);
     // 2D drawing is flat, so only x and y are cancelled.
     debugScale(1.0f / scale.x, 1.0f / scale.y, 1.0f);
     drawPointMarker2D(false);
-    popNodeTransform();
 }
 
 void World::DrawDebugViewEdges()
@@ -260,9 +300,9 @@
     }
     // The list is copied: drawing runs no handlers, but a stale handle must not be followed.
     const std::vector<EntityHandle> present = present_;
-    // A failed start skips the 3D pass alone, and the 2D pass is still tried. The end call stays
-    // inside the branch so that it is paired only with a start that succeeded.
-    if (beginDebugDraw3D())
+    // A failed start skips the 3D pass alone, and the 2D pass is still tried. The pass is declared
+    // in the condition so that it has ended before the 2D pass begins.
+    if (const DebugPass pass_3d{beginDebugDraw3D()})
     {
         for (EntityHandle handle : present)
         {
@@ -272,11 +312,12 @@
                 DrawDebugEntity3D(entity);
             }
         }
-        endDebugDraw();
     }
     // The overlay matrix puts this pass in the target's coordinates, which DrawDebugViewEdges
-    // counts on, so the edges can be drawn only after this has succeeded.
-    if (!beginDebugDraw2D(core_->GetOverlayTransform().m))
+    // counts on, so the edges can be drawn only after this has succeeded. The pass lasts until the
+    // function is left.
+    const DebugPass pass_2d(beginDebugDraw2D(core_->GetOverlayTransform().m));
+    if (!pass_2d)
     {
         return;
     }
@@ -291,5 +332,4 @@
             DrawDebugEntity2D(entity);
         }
     }
-    endDebugDraw();
-}
+}
